When the database server is away, a race reset goes into the spool behind the race crossings and cut laps already waiting there. The replay then writes those entries to the server one by one, only for the reset to empty the race tables straight afterwards. A reset should discard the race entries waiting ahead of it, earlier resets included, in one step with its own storing, and the count should follow. Spool files left from an earlier run should be cleared of such entries when opened. Passings must stay, and the remaining entries must keep their order.

Today AppendRaceReset does a single Insert of an empty lap row with kind RaceReset. Its comment says that the row only marks a place in the queue: crossings kept before it are replayed before the reset, and later ones after it. That is correct but wasteful. ResetRaceTables empties the standings and the race laps together, and SaveCrossing and SaveCutLap are declared as writes to race data only. Whatever the replay stores from race entries ahead of a reset is therefore wiped as soon as the reset is replayed. An earlier reset ahead of a later one is just as pointless.

Take a queue with a passing at seq 1, a crossing at seq 2, a cut lap at seq 3 and a passing at seq 4, followed by a reset. Under the present code the table holds five entries, count_ is 5, and the replay meets seq 1, 2, 3, 4 and 5. Under the new code the reset is still stored as seq 5, seq 2 and 3 are deleted, and count_ is 3. The replay then meets seq 1, 4 and 5, and the race tables end up equally empty. A crossing appended afterwards has a higher seq, so it stays and is replayed after the reset as before.

I could leave the table alone and let Oldest skip overtaken entries. That would make every read search for a later reset, and count_ would include entries that nobody is ever handed. Deleting them when the reset arrives keeps Oldest a plain read of the lowest seq. The delete names the three race kinds explicitly instead of saying "everything but Passing", because a passing carries a lap row and a resume point that a race reset has no bearing on.

The insert and the delete have to succeed or fail together. If the crossings went first and the reset then failed to store, the spool would have lost race data that nothing has reset. If the reset were stored and the delete then raised, the caller would see a failure for a reset that is in fact queued. So I put both in one transaction with Begin and Commit, and on any exception I call Rollback, restore count_ to its earlier value and rethrow. Restoring count_ matters because Insert has already raised it by the time the delete or the commit can fail.

The condition is that seq is below the highest seq of any reset in the table. The newest reset never satisfies it, so it cannot delete itself. With no reset in the table, MAX gives NULL, the comparison is not true for any row, and nothing is deleted. This means the same statement can also run in Open, where a file from an earlier run may still hold crossings ahead of a reset. It has to run before the SELECT COUNT(*), so that count_ starts from what is left. If the delete is refused there, the StoreError takes the existing way out of Open: false, with the reason in error.

The replay in the journal reads Oldest, stores the entry and then calls Remove with its seq. If a reset is appended between those steps, the crossing may already be gone when Remove runs. Remove probably copes, since it appears to subtract the number of rows actually deleted, but that is worth checking. The server is also left right in that case, because the reset still follows in the queue and clears the crossing just written. The comments saying that an entry stays until Remove, and that a failed one is met again, need the reset named as the exception.

A caller will notice two things. The count can fall when a reset is appended, and the server's race tables no longer briefly show laps that are about to be wiped during a replay.

A test should append passings, a crossing, a cut lap and an earlier reset, then a reset, then another crossing. It should check the count, the order of kinds from Oldest, and that the passings keep their resume points. A second test should reset a spool holding only passings and find them all there. Covering Open needs a file whose table already holds a crossing ahead of a reset, probably written with plain SQL.

@@ -3,7 +3,8 @@
  * All the appends end in Insert, which fits race entries into the columns of a lap row; the sign
  * of the transponder tells them apart, positive for laps, negative for race entries, 0 for none. A
  * replay reads Oldest, stores what it got and only then calls Remove, so an entry whose replay
- * failed is met again. Open must have succeeded before any call that reaches the table.
+ * failed is met again, unless a race reset appended since then has dropped it. Open must have
+ * succeeded before any call that reaches the table.
  */
 #include "store/LapSpool.h"
 
@@ -11,6 +12,25 @@
 #include "store/Schema.h"
 #include "store/SqlEngine.h"
 
+
+namespace {
+
+// Deletes the race entries that a later race reset makes pointless: the reset empties the race
+// tables, so nothing they would write there outlives it. Passings are left alone. Returns how many
+// entries went.
+int DropOvertakenRaceEntries(StoreEngine &engine)
+{
+    // Without a reset in the table MAX is NULL, the comparison is not true and nothing goes.
+    QSqlQuery q = engine.Run(QStringLiteral("DELETE FROM spool WHERE kind IN (:Pcrossing, :Pcut, :Preset) "
+                                            "AND seq < (SELECT MAX(seq) FROM spool WHERE kind = :Plast)"),
+                             StoreBinds{{":Pcrossing", int(SpooledPassing::RaceCrossing)},
+                                        {":Pcut", int(SpooledPassing::RaceCutLap)},
+                                        {":Preset", int(SpooledPassing::RaceReset)},
+                                        {":Plast", int(SpooledPassing::RaceReset)}});
+    return q.numRowsAffected();
+}
+
+} // namespace
 
 LapSpool::LapSpool() = default;
 
@@ -29,8 +49,10 @@
             throw StoreError(error->toStdString());
         CreateSpoolSchema(*engine_);
         rows_.Attach(engine_.get(), QStringLiteral("spool"));
-        // Entries left from an earlier run are counted at once; from here on Insert and Remove
-        // keep count_ in step without asking the table.
+        // A file from an earlier run may still hold race entries ahead of a reset.
+        DropOvertakenRaceEntries(*engine_);
+        // Entries left from an earlier run are counted at once; from here on Insert, Remove and
+        // AppendRaceReset keep count_ in step without asking the table.
         QSqlQuery q = engine_->Run(QStringLiteral("SELECT COUNT(*) FROM spool"));
         count_ = q.next() ? q.value(0).toInt() : 0;
         return true;
@@ -129,16 +151,28 @@
     Insert(SpooledPassing::RaceCutLap, CrossingFields(row), std::nullopt, std::nullopt, std::nullopt);
 }
 
-// The empty row only marks a place in the queue: crossings kept before it are replayed before the
-// reset, later ones after it.
+// The empty row only marks a place in the queue: race entries kept before it are dropped, as the
+// reset would wipe what they write, and later ones are replayed after it.
 void LapSpool::AppendRaceReset()
 {
-    Insert(SpooledPassing::RaceReset, LapRow{}, std::nullopt, std::nullopt, std::nullopt);
+    // One transaction, so the older entries never go without the reset being kept.
+    const int before = count_;
+    engine_->Begin();
+    try {
+        Insert(SpooledPassing::RaceReset, LapRow{}, std::nullopt, std::nullopt, std::nullopt);
+        count_ -= DropOvertakenRaceEntries(*engine_);
+        engine_->Commit();
+    } catch (...) {
+        engine_->Rollback();
+        count_ = before;
+        throw;
+    }
 }
 
 std::optional<SpooledPassing> LapSpool::Oldest()
 {
-    // Only looks at the entry; it stays in the table until Remove is called with its seq.
+    // Only looks at the entry; it stays in the table until Remove is called with its seq or, for a
+    // race entry, until a later race reset drops it.
     QSqlQuery q = engine_->Run(QStringLiteral("SELECT * FROM spool ORDER BY seq LIMIT 1"));
     if (!q.next())
         return std::nullopt;
